`qvhost ui watermarks save NAME` stores the document's current watermark, but the command gives no way to change that watermark first, so the text or angle has to be whatever the document already holds. Let save accept the host's usual `--set FEATURE=OPTION`, repeatable, for the watermark's own settings. wmName and wmID stay save's business and should be refused there, as should settings outside the watermark and `--set` with another verb. Values that give no readable watermark must not be stored. When `--set` is used, also print the resulting record. A plain save should behave as it does today.

The save verb takes whatever watermark the document currently has, writes the new name into wmName and "0" into wmID, and calls Add. Nothing in the command changes the other watermark settings before that, and the CommandSpec has an empty option list. A user who wants a watermark that reads DRAFT at a certain angle therefore cannot make one here. Unless the document already differs, saves under different names probably store the same content.

The host already has a convention for this. SetOption describes a repeatable --set FEATURE=OPTION with the short form -o, and SettingsOf turns the parsed values into a SettingList or answers a usage error. I use both instead of inventing options such as --text or --angle. Separate options would need a mapping from option names to settings, and every further watermark setting would need another one.

Not every setting makes sense here. A document's watermark is the group of settings whose keywords begin with "wm", and a user watermark stores that group. A paper size given with --set would be applied to the document and then left out of the stored watermark, which would mislead the user. I therefore accept only keywords with that prefix. wmName and wmID are exceptions within the group, because save writes both itself just before Add, and a value from the command line would be silently overwritten. Refusing them is more honest than ignoring them.

These checks depend only on the command line, so they belong in RunWatermarks beside the check on the number of names, before the printer is opened. They end in UsageError and status 2, like the other wrong command lines. The same place refuses --set when the verb is not save, including when no verb is given and the command would list. Accepting it with show would suggest that it alters the record being shown, while show selects a watermark by name.

Applying the values is work for the save branch. I do it after the check for a full list, so a save that has no room does not touch the document. Each value goes through data.SetCurrentOption, the call that already writes wmID, in the order given, so a repeated setting ends with its last value. The data manager can answer something other than S_OK, for instance for a locked feature. In that case the command names the setting and the value and returns 1 without calling Add.

A successful SetCurrentOption is not quite enough. A setting might accept a value that later maps to nothing, and the stored watermark could then be listed but not shown. CWatermarkInfo::GetRecord returns false when a setting cannot be read or maps to nothing, so I ask it before Add. The timing matters: with a predefined identifier in wmID the record takes its values from the description's entry, and the check would look at the wrong data. It therefore has to come after wmID is "0".

I run that check only when --set was given. A plain save has never required a readable record, and adding the requirement there could refuse a save that works today. With an empty list the loop over the values does nothing and the check is skipped, so the sequence is still wmName, wmID, Add, the "Saved" line and the list.

Since the record has been read by then, I print it with PrintRecord after the "Saved" line when --set was used. The user sees how the values were understood, which the list of names cannot tell. It appears only with the new option, so a script that reads the output of a plain save gets the same lines as before.

Take save Draft --set wmText=DRAFT. At present the parser finds no option in the CommandSpec, so the command ends as a usage error with status 2 and nothing is saved. With the change, SettingsOf yields one pair, wmText and DRAFT, which passes the keyword check. The save branch writes it, sets wmName to Draft and wmID to "0", reads the record, calls Add, and prints the "Saved" line, the record with its text, and the list.

Now take save Draft --set wmID=3. It is a usage error today as well, but only because the option is unknown. Afterwards it is still status 2, now with a message that names wmID and says which settings are accepted. For save Draft --set wmType=Nonsense, the refusal comes either from SetCurrentOption or from GetRecord, depending on how strictly the device model treats that option. Both paths return 1 before Add, so no entry named Draft appears.

If the second of two values is refused, the first one stays in the document's settings. I do not roll it back: the command ends right there, and the changed settings most likely live only as long as this run's data manager. The existing code takes the same view, since wmName and wmID also stay changed when Add fails. RunVerb needs the values as one more parameter, and because it sits in the unnamed namespace, its one call is all that has to follow. RunWatermarks keeps its signature, so the ui dispatcher is unaffected.

A test should save with wmText set, then run show in a second run and find that text, which proves that the value reached the stored watermark and not just the document. It should also pin status 2 for wmName, wmID, a keyword outside the group, and --set with list, show and delete, and status 1 with an unchanged list for a value that names nothing. Finally, a plain save should print the same output as before, without a record.

@@ -4,6 +4,10 @@
 // the capacity; show makes a watermark current and prints its record, save
 // stores the document's current watermark as a user watermark of that name,
 // delete removes a user watermark.
+//
+// save takes --set SETTING=VALUE (repeatable) for the wm* settings but wmName
+// and wmID: the document's current watermark gets the values before it is
+// stored, and the record that results is printed.
 //
 // The registry stand-in lives in memory, so the host keeps the user
 // watermarks between runs in its drive folder
@@ -70,9 +74,31 @@
               OrNumber(Qvpf::WatermarkBorderName(r.border), r.border).c_str(), r.repeatOnWholePage, r.byDisplayName);
 }
 
-// Expects the command word in args[0], the verb in args[1] and the name in args[2]. Returns 0 on
-// success, 1 when the verb fails and 2 for wrong usage.
-int RunVerb(Qvpf::CWaterMarkList& list, Qvpf::CDataMgr& data, Qvpf::IDeviceModelMgr* manager, const Args& args) {
+// Whether --set may give this setting. A user watermark holds the wm* settings alone, so any other
+// one would be lost; the name and the id are written by save itself.
+bool IsWatermarkSetting(const std::string& setting) {
+  return setting.compare(0, 2, "wm") == 0 && setting != "wmName" && setting != "wmID";
+}
+
+// Gives the document's current watermark the --set values in their order, so the last value of a
+// repeated setting counts. Stops at the first value that is refused, with a message, and returns
+// false; the values before it stay set.
+bool ApplyWatermarkSettings(Qvpf::CDataMgr& data, const SettingList& changes) {
+  for (const auto& [setting, value] : changes) {
+    // S_FALSE is a refusal too: a locked feature answers it and keeps its option.
+    if (data.SetCurrentOption(setting, value) != S_OK) {
+      std::fprintf(stderr, "qvhost ui watermarks: %s cannot be set to \"%s\"\n", setting.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Expects the command word in args[0], the verb in args[1] and the name in args[2]; changes holds
+// the --set values, which only save uses. Returns 0 on success, 1 when the verb fails and 2 for
+// wrong usage.
+int RunVerb(Qvpf::CWaterMarkList& list, Qvpf::CDataMgr& data, Qvpf::IDeviceModelMgr* manager, const Args& args,
+            const SettingList& changes) {
   const std::string verb = args.size() > 1 ? args[1] : "list";
   // Past this check args[2] exists for each verb but list, and the branches below index it without
   // asking again.
@@ -110,15 +136,26 @@
       std::fprintf(stderr, "qvhost ui watermarks: the list is full\n");
       return 1;
     }
+    // The --set values wait until here, so a save refused above leaves the document as it was.
+    if (!ApplyWatermarkSettings(data, changes)) return 1;
     // The document's current watermark takes the new name and the id "0" before Add is called with
     // the same two values, so the settings and the new entry agree.
     data.SetCurrentOptionW("wmName", name);
     data.SetCurrentOption("wmID", "0");
+    // A setting may take a value that means nothing to the record, and show could not print such a
+    // watermark. The id must be "0" by now: with a predefined one the record would come from the
+    // description instead of the settings. A save without --set is not checked.
+    Qvpf::WatermarkRecord record{};
+    if (!changes.empty() && !Qvpf::CWatermarkInfo(manager).GetRecord(record)) {
+      std::fprintf(stderr, "qvhost ui watermarks: the --set values give no readable watermark\n");
+      return 1;
+    }
     if (list.Add(&data, name, 0) != S_OK) {
       std::fprintf(stderr, "qvhost ui watermarks: \"%s\" cannot be saved\n", args[2].c_str());
       return 1;
     }
     std::printf("Saved \"%s\"\n", args[2].c_str());
+    if (!changes.empty()) PrintRecord(record);
     PrintList(list, &data);
     return 0;
   }
@@ -138,12 +175,13 @@
 
 }  // namespace
 
-// Checks the words before it opens the printer, then loads the user watermarks from the store
-// file, runs the verb and writes them back. Once the printer is open, the normal paths and a
-// description that does not load both end in ClosePrinter.
+// Checks the words and the --set settings before it opens the printer, then loads the user
+// watermarks from the store file, runs the verb and writes them back. Once the printer is open, the
+// normal paths and a description that does not load both end in ClosePrinter.
 int RunWatermarks(const Args& given) {
   static const CommandSpec kSpec = {"ui watermarks", "[list | show NAME | save NAME | delete NAME]",
-                                    "lists, shows, saves and deletes the watermarks (default list)", {}};
+                                    "lists, shows, saves and deletes the watermarks (default list)",
+                                    {SetOption("with save: sets the wm* setting first (repeatable)")}};
   ParsedArgs parsed;
   if (int status = ParseArgs(kSpec, Args(given.begin() + 1, given.end()), &parsed); status != kRun) return status;
   const std::vector<std::string> words = parsed.Operands();
@@ -154,6 +192,15 @@
   // bare "show" are refused.
   if (!words.empty() && words.size() != (words[0] == "list" ? 1u : 2u))
     return UsageError(kSpec, words[0] + (words[0] == "list" ? " takes no NAME" : " wants one NAME"));
+  SettingList changes;
+  if (int status = SettingsOf(kSpec, parsed, &changes); status != kRun) return status;
+  // No words at all means list, which has no use for --set either.
+  if (!changes.empty() && (words.empty() || words[0] != "save"))
+    return UsageError(kSpec, "--set goes with save only");
+  for (const auto& change : changes) {
+    if (!IsWatermarkSetting(change.first))
+      return UsageError(kSpec, "--set takes the wm* settings but wmName and wmID, not \"" + change.first + "\"");
+  }
   // Puts the command word back in front of the operands, the layout RunVerb indexes: "watermarks",
   // "show", "NAME".
   Args args = {given[0]};
@@ -181,7 +228,7 @@
       } else {
         // The list is fetched only after the restore, so that it can take in the user watermarks
         // just loaded.
-        status = RunVerb(*Qvpf::CWaterMarkList::GetInstance(&data), data, data.GetDeviceModelMgr(), args);
+        status = RunVerb(*Qvpf::CWaterMarkList::GetInstance(&data), data, data.GetDeviceModelMgr(), args, changes);
         // Runs after each verb, also after one that failed or only read. A failed save turns the
         // result into 1 even if the verb itself succeeded.
         if (!SaveUserKey(kStoreFile, key, &error)) {
